The tests for the enemy's strike rhythm and for the finishing blow run all their cases in a loop on one engine. Each case has to undo what the previous one left behind, and no case can be run or reported alone. Every case of these two tests should be a separately named test that starts from a fresh engine and enemy. Health announcements should be recorded and unsubscribed without clean-up in the test bodies. The finishing blow should also cover a duel won over several blows, because today each lethal case kills from full health.

The strike rhythm test and the finishing blow test each keep a small table of cases and walk through it in a loop inside one `TEST_F`. The fixture's `SetUp` runs once for the whole loop, so all cases of a test share one engine, one stage controller and one `GameDataMgr` state. The cases are meant to be independent scenarios, but nothing in the structure makes them so.

The price of that sharing is visible in the loop bodies. The strike test calls `freshEnemy()` at the top of every case, because the first case leaves its attack unfinished and that would block the second. Both tests end each case with `enemy->PlayerDead()`, which is there only to stop a rhythm that would run on into the next case. The finishing blow test also clears `steps`, so that a death counted in one case does not show up in another.

These calls are easy to get wrong when a case is added. If one is forgotten, the failure appears in a later case that is itself correct, and the reader has to work back to the case that caused it. `SCOPED_TRACE` labels the failing case, but it cannot separate its state from the others, and a single case cannot be selected with a test filter. An exception in the first case would also keep the remaining ones from running.

Value-parameterised tests solve this directly. GoogleTest builds a new fixture object for every parameter, and the engine is a member of the base fixture, so each case gets its own engine, its own stage controller and its own `EnemyCtrl`. The body then describes one scenario and contains no preparation for the next one. I prefer this to a helper that resets everything between iterations, because such a helper would have to know each piece of state that a case can touch.

I derive two small fixtures from `EnemyCtrlTest`, one per case table, since a fixture can carry only one parameter type and the plain `TEST_F` cases need none. Each case struct has a name made of letters only, because GoogleTest uses it as the suffix of the test name. A `PrintTo` overload prints the same name. Without it, GoogleTest would print the raw bytes of the struct, which include a pointer, and that tells a reader nothing.

With the loop gone, `freshEnemy()` has no caller left, so I remove it. The comment on the `enemy` pointer explains ownership through that helper, so it has to shrink to the part that stays true: the engine holds the object.

The health event needs separate thought, because `GameDataMgr` outlives every fixture. Today the level seven test and the finishing blow test each subscribe a lambda that captures local variables, and each removes the token by hand. This works as long as the body reaches the `remove` call. A handler left behind by an early return would later write through a dangling reference into a finished test, which is the worst kind of leak between tests.

I therefore let the fixture own the subscription. `SetUp` adds one handler that appends to `hpEvents`, and `TearDown` removes it before calling `TrackFixture::TearDown()`. GoogleTest calls `TearDown` even when the body stops at a failed `ASSERT`, so a test can use fatal assertions on the recorded events without leaking the handler.

The moment of subscribing matters for the level seven test, which expects exactly one entry, `{170, 170}`. It subscribes at present after the fixture is ready and before `create(7)`. I put the new subscription at the end of `SetUp`, after the `EnemyCtrl` component has been added, so anything raised while the component is added stays outside the record, as it does now. The expectation itself does not change.

In the finishing blow test the record already holds the announcement of full health when the blows begin. I clear it right after `BeginFight()`, so that only a blow can fill it again. This replaces the sentinel pair `{-1, -1}`, which exists to expose a blow that announces nothing. An assertion that the record is not empty now says this openly, and the check that the last entry equals the expected health out of 170 stays. I place both at the end of the body, so that a fatal failure there hides none of the other checks.

The table of damages has a real gap. A damage of 169 leaves 1 health, while 170 and 500 kill, but every lethal case does so with its first blow from full health. A duel is normally won by blows that add up, and the death check has to work on the remaining health. I add a `blows` field and a case with three blows of 57.

That case is easy to follow by hand. Under the present lines, a table row with damage 57 would strike once, leave 113 and count as survival, and there is no way to ask for more blows. With the new field the health goes from 170 to 113, then to 56, and the third blow would take it to -1, which is held at 0. The case expects one `StageStep::EnemyDead`, the stage `Finish`, and a last announcement of `{0, 170}`. The 169 case still strikes once and expects 1 health and the stage `Fighting`.

Before each blow I check that the stage is still `Fighting`, which pins down that the enemy does not die early. The blows come one second apart, which is the spacing the strike test uses for its ten blows. By that test a blow every second also keeps the enemy from attacking, so no attack should interfere. After a lethal series the extra blow that must be ignored remains, and so do the ragdoll, `Animator` and character controller checks.

Some resets must stay, because a new fixture does not renew the singletons. The strike test still sets `curLvPlayerAttackCount(0)` itself. The base `SetUp` calls `Reset()` on the game data, but whether that covers this counter would have to be checked, and the explicit call keeps the expected 10 and 0 independent of it. The final `PlayerDead()` calls can go, since they assert nothing and the rhythm should end with its engine.

The visible consequence is in the names. The two tests are no longer found under `EnemyCtrlTest`, so a filter that selects them by that suite name has to be adapted, and each case now appears as its own line in the report. The expected values of the existing five cases are carried over as they stand. What the run should confirm is that each case passes when it is selected alone and that the order of the cases does not matter.

@@ -5,6 +5,9 @@
  * attack rhythm with BeginFight. Time passes through runSeconds or single frames, and destroyed
  * objects are checked after a frame has run. GameDataMgr is shared with the controller, so stage,
  * level and damage set there steer what the enemy does.
+ *
+ * The strike rhythm and the finishing blow are parameterised tests: each of their cases has an
+ * engine and an enemy controller of its own, so no case has to clean up for the next one.
  */
 #include "duel/EnemyCtrl.h"
 
@@ -26,6 +29,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 namespace wendmoor {
 namespace {
@@ -94,13 +98,17 @@
         road.finishLineCtrl->enemyPositionTF = &stand;
 
         enemy = &engine.createObject("EnemyCtrl").addComponent<EnemyCtrl>();
-    }
-
-    /// A new enemy controller (a new one comes with every scene load), the old one destroyed.
-    void freshEnemy() {
-        engine.destroy(enemy->object());
-        enemy = &engine.createObject("EnemyCtrl").addComponent<EnemyCtrl>();
-    }
+        // The handler refers to this fixture while the event lives on in the shared game data, so
+        // TearDown takes it off again, also after a test that stopped at a failed ASSERT.
+        hpToken = GameDataMgr::Instance().enemyHpChangeHandler.add(
+            [this](int hp, int max) { hpEvents.emplace_back(hp, max); });
+    }
+
+    void TearDown() override {
+        GameDataMgr::Instance().enemyHpChangeHandler.remove(hpToken);
+        TrackFixture::TearDown();
+    }
+
     /// The enemy of level `lv` created at once, with `incorrect` as the level's wrong element.
     void create(int lv, const std::string& incorrect = "3") {
         level(lv, {"1"});
@@ -118,12 +126,14 @@
     }
     long count(StageStep step) const { return std::count(steps.begin(), steps.end(), step); }
 
-    // Not owned here: the engine holds the object, and freshEnemy points this at the new
-    // controller after destroying the old one.
+    // Not owned here: the engine holds the object.
     EnemyCtrl* enemy = nullptr;
     std::vector<StageStep> steps;
     // Declared after steps, so it is destroyed first, while the vector it was given still exists.
     std::optional<test::StepLog> stepLog;
+    /// Every (health, full health) announced since the end of SetUp, in order.
+    std::vector<std::pair<int, int>> hpEvents;
+    wm::EventToken hpToken = 0;
 };
 
 TEST_F(EnemyCtrlTest, LevelSevenEnemyHasOneHundredSeventyHealthAndHitsForEighteen) {
@@ -131,16 +141,11 @@
     // Values other than 0, so that the reset at the start of the level can be seen.
     run.Element1 = 3;
     run.Element2 = -2;
-    std::vector<std::pair<int, int>> hpEvents;
-    // Subscribed before the enemy is built. The single entry expected below shows that building
-    // and starting the fight together announce the full health once: 100 + 7 × 10 = 170.
-    const wm::EventToken token =
-        run.enemyHpChangeHandler.add([&](int hp, int max) { hpEvents.emplace_back(hp, max); });
-    create(7);
-    enemy->BeginFight();
-    // The handler refers to the local vector while the event lives on in the shared game data, so
-    // it is taken off before the test ends.
-    run.enemyHpChangeHandler.remove(token);
+    // The fixture listens from before the enemy is built. The single entry expected below shows
+    // that building and starting the fight together announce the full health once:
+    // 100 + 7 × 10 = 170.
+    create(7);
+    enemy->BeginFight();
 
     EXPECT_EQ(enemy->enemyHp(), 170);
     EXPECT_EQ(enemy->enemyMaxHp(), 170);
@@ -257,47 +262,52 @@
     }
 }
 
-TEST_F(EnemyCtrlTest, TheEnemyStrikesFourSecondsAfterTheDuelStartsUnlessBlowsKeepComing) {
-    struct Case {
-        const char* what;
-        bool blowEverySecond;
-        int attackCountAfterTenSeconds;
-    };
-    // attackCount starts at 1 and moves on with each attack that really starts, so 2 means one
-    // attack and 1 means none.
-    const Case cases[] = {
-        // No blows and no clip ending the first attack: one attack at 4 s, later tries are lost.
-        {"no blows", false, 2},
-        {"a blow every second", true, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new controller starts with a fresh attack chain. The first case leaves its attack
-        // unfinished, which would block the second.
-        freshEnemy();
-        create(7);
-        fighting(1);
-        GameDataMgr::Instance().curLvPlayerAttackCount(0);
-        enemy->BeginFight();
-        bool struck = false;
-        for (int s = 0; s < 10; ++s) {
-            runSeconds(0.5f);
-            // The blows fall at 0.5 s, 1.5 s and so on up to 9.5 s. Each refills the countdown
-            // before it runs out, and ten blows of 1 take the health from 170 to 160.
-            if (c.blowEverySecond) enemy->EnemyBeHit();
-            runSeconds(0.5f);
-            // Remembers an attack seen at any of the whole seconds, even if a later blow frees the
-            // chain again.
-            struck = struck || !enemy->isAttackFinish;
-        }
-        EXPECT_EQ(struck, !c.blowEverySecond);
-        EXPECT_EQ(enemy->attackCount(), c.attackCountAfterTenSeconds);
-        EXPECT_EQ(enemy->enemyHp(), c.blowEverySecond ? 160 : 170);
-        EXPECT_EQ(GameDataMgr::Instance().curLvPlayerAttackCount(), c.blowEverySecond ? 10 : 0);
-        // Stops the rhythm, which would otherwise run on into the next case.
-        enemy->PlayerDead();
-    }
-}
+/// Names a parameterised test after its case (letters only, as the name becomes part of the test's).
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct StrikeCase {
+    const char* name;
+    bool blowEverySecond;
+    int attackCountAfterTenSeconds;
+
+    friend void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EnemyStrikeTest : public EnemyCtrlTest, public testing::WithParamInterface<StrikeCase> {};
+
+TEST_P(EnemyStrikeTest, TheEnemyStrikesFourSecondsAfterTheDuelStartsUnlessBlowsKeepComing) {
+    const StrikeCase& c = GetParam();
+    create(7);
+    fighting(1);
+    // The count lives in the shared game data and not in the engine of this case.
+    GameDataMgr::Instance().curLvPlayerAttackCount(0);
+    enemy->BeginFight();
+    bool struck = false;
+    for (int s = 0; s < 10; ++s) {
+        runSeconds(0.5f);
+        // The blows fall at 0.5 s, 1.5 s and so on up to 9.5 s. Each refills the countdown before
+        // it runs out, and ten blows of 1 take the health from 170 to 160.
+        if (c.blowEverySecond) enemy->EnemyBeHit();
+        runSeconds(0.5f);
+        // Remembers an attack seen at any of the whole seconds, even if a later blow frees the
+        // chain again.
+        struck = struck || !enemy->isAttackFinish;
+    }
+    EXPECT_EQ(struck, !c.blowEverySecond);
+    EXPECT_EQ(enemy->attackCount(), c.attackCountAfterTenSeconds);
+    EXPECT_EQ(enemy->enemyHp(), c.blowEverySecond ? 160 : 170);
+    EXPECT_EQ(GameDataMgr::Instance().curLvPlayerAttackCount(), c.blowEverySecond ? 10 : 0);
+}
+
+// attackCount starts at 1 and moves on with each attack that really starts, so 2 means one attack
+// and 1 means none. Without blows, and with no clip ending the first attack, there is one attack at
+// 4 s and the later tries are lost.
+INSTANTIATE_TEST_SUITE_P(Rhythm, EnemyStrikeTest,
+                         testing::Values(StrikeCase{"NoBlows", false, 2},
+                                         StrikeCase{"ABlowEverySecond", true, 1}),
+                         caseName<StrikeCase>);
 
 TEST_F(EnemyCtrlTest, AttacksComeEveryIntervalOnceTheLastOneEnded) {
     create(7);
@@ -338,50 +348,60 @@
     EXPECT_EQ(enemy->enemyHp(), 170);
 }
 
-TEST_F(EnemyCtrlTest, TheFinishingBlowEndsTheDuelThroughTheStageController) {
-    struct Case {
-        int damage;
-        int hp;
-        bool dead;
-    };
-    // The cases lie around the 170 health: 169 leaves 1 and the duel goes on, 170 reaches 0 and
-    // kills, and 500 is held at 0 instead of -330.
-    for (const Case c : {Case{169, 1, false}, Case{170, 0, true}, Case{500, 0, true}}) {
-        SCOPED_TRACE(c.damage);
-        // The controller and the log are shared by the cases, so the steps are emptied to count
-        // only this case's deaths.
-        steps.clear();
-        create(7);
-        fighting(c.damage);
-        enemy->BeginFight();
-        // No health event can carry -1, so a blow that announced nothing would show up below.
-        std::pair<int, int> lastHp{-1, -1};
-        const wm::EventToken token = GameDataMgr::Instance().enemyHpChangeHandler.add([&](int hp, int max) {
-            lastHp = {hp, max};
-        });
+struct BlowCase {
+    const char* name;
+    int damage;
+    int blows;
+    int hp;
+    bool dead;
+
+    friend void PrintTo(const BlowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EnemyFinishingBlowTest : public EnemyCtrlTest, public testing::WithParamInterface<BlowCase> {};
+
+TEST_P(EnemyFinishingBlowTest, TheFinishingBlowEndsTheDuelThroughTheStageController) {
+    const BlowCase& c = GetParam();
+    create(7);
+    fighting(c.damage);
+    enemy->BeginFight();
+    // Drops the full health announced so far, so that only a blow can fill the record again.
+    hpEvents.clear();
+    for (int n = 0; n < c.blows; ++n) {
+        // A second between blows is short enough to keep the enemy from attacking.
+        if (n > 0) runSeconds(1.0f);
+        EXPECT_EQ(GameDataMgr::Instance().gameStage, GameStage::Fighting) << "ended before blow " << n + 1;
         enemy->EnemyBeHit();
-        if (c.dead) enemy->EnemyBeHit(); // the stage is Finish now: ignored
-        engine.frame(kFrame);
-        GameDataMgr::Instance().enemyHpChangeHandler.remove(token);
-
-        EXPECT_EQ(count(StageStep::EnemyDead), c.dead ? 1 : 0);
-        EXPECT_EQ(lastHp, std::make_pair(c.hp, 170)) << "shown as 0, never below";
-        EXPECT_EQ(enemy->enemyHp(), c.hp);
-        EXPECT_EQ(GameDataMgr::Instance().gameStage, c.dead ? GameStage::Finish : GameStage::Fighting);
-        // Death turns the model into a ragdoll. The bodies become dynamic, the colliders solid,
-        // and the Animator is switched off so that it no longer poses the bones. The character
-        // controller stays enabled in both outcomes.
-        for (std::size_t i = 0; i < enemy->ragdollRigidbodies.size(); ++i) {
-            EXPECT_EQ(enemy->ragdollRigidbodies[i]->isKinematic(), !c.dead);
-            EXPECT_EQ(enemy->ragdollColliders[i]->isTrigger(), !c.dead);
-        }
-        EXPECT_EQ(enemy->enemyGO->getComponent<wm::Animator>()->enabled(), !c.dead);
-        EXPECT_TRUE(enemy->characterCtrl->enabled());
-        // In the case the enemy survives, its rhythm is still running and has to stop before the
-        // next one.
-        enemy->PlayerDead();
-    }
-}
+    }
+    if (c.dead) enemy->EnemyBeHit(); // the stage is Finish now: ignored
+    engine.frame(kFrame);
+
+    EXPECT_EQ(count(StageStep::EnemyDead), c.dead ? 1 : 0);
+    EXPECT_EQ(enemy->enemyHp(), c.hp);
+    EXPECT_EQ(GameDataMgr::Instance().gameStage, c.dead ? GameStage::Finish : GameStage::Fighting);
+    // Death turns the model into a ragdoll. The bodies become dynamic, the colliders solid, and the
+    // Animator is switched off so that it no longer poses the bones. The character controller stays
+    // enabled in both outcomes.
+    for (std::size_t i = 0; i < enemy->ragdollRigidbodies.size(); ++i) {
+        EXPECT_EQ(enemy->ragdollRigidbodies[i]->isKinematic(), !c.dead);
+        EXPECT_EQ(enemy->ragdollColliders[i]->isTrigger(), !c.dead);
+    }
+    EXPECT_EQ(enemy->enemyGO->getComponent<wm::Animator>()->enabled(), !c.dead);
+    EXPECT_TRUE(enemy->characterCtrl->enabled());
+
+    ASSERT_FALSE(hpEvents.empty()) << "a blow announces the health it leaves";
+    EXPECT_EQ(hpEvents.back(), std::make_pair(c.hp, 170)) << "shown as 0, never below";
+}
+
+// The cases lie around the 170 health: 169 leaves 1 and the duel goes on, 170 reaches 0 and kills,
+// and 500 is held at 0 instead of -330. Three blows of 57 leave 113, then 56, and the third is held
+// at 0 instead of -1.
+INSTANTIATE_TEST_SUITE_P(Damage, EnemyFinishingBlowTest,
+                         testing::Values(BlowCase{"OneHealthLeft", 169, 1, 1, false},
+                                         BlowCase{"ExactlyLethal", 170, 1, 0, true},
+                                         BlowCase{"FarBeyondLethal", 500, 1, 0, true},
+                                         BlowCase{"LethalAtTheThirdBlow", 57, 3, 0, true}),
+                         caseName<BlowCase>);
 
 TEST_F(EnemyCtrlTest, PlayerDeathStopsTheRhythmAndRevivalRestartsItWithItsLeadIn) {
     create(7);
